The rating dialog is tested in the real game only on a save with no stored answer, where the bot taps "Later" and the dialog then stays away for the rest of the run. The dialog also promises that a choice holds in later runs, and these tests do not check that. Please cover runs that start with an answer already in the store: a rating, a refusal, a postponement still running and one that has expired. The first three must keep the dialog away, and the last must let it open again. A player who has answered should not be asked again too early.

The existing test starts on a save without a rating answer, plays three levels, and then expects `ratings` to be 1. It also checks that `kRatedKey` and `kRejectedKey` add up to 0 and that `kLaterUntilKey` holds some text. This proves that "Later" is recorded and respected within one run. It says nothing about a run that begins with an answer in the store, which is the situation of every returning player who has answered.

The contract for that situation exists. `RatingDialog` documents that a rating or a refusal is for good, and that `kLaterUntilKey` holds the calendar time before which a postponed dialog stays away. If the game stopped reading one of these keys at start-up, the present test would still pass, because on its save there is nothing to read. I want the whole path from the store to the success panel covered, with the bot as witness.

The obstacle is that the run and the reading of the report sit inside the one test body. Copying the body four times would leave five versions of the same setup to keep in step. Instead I turn the body into a fixture method, `PlayThreeLevels`, and keep its two results, `ratings` and `firstWin`, as fixture members. I define the method outside the class, so the body stays where it is with its indentation. A parameterised test is the other option, but the cases seed different types of value and expect different things afterwards, so separate short tests read better.

`PlayThreeLevels` keeps the assertion that three levels were played and the checks on where the dialog appears. It also ends with the assertion that `firstWin` is at least 0. This matters most for the cases that expect no dialog: the dialog belongs to a won level, so a run without a win would give `ratings` 0 whatever the store said, and the test would pass for the wrong reason. Because the win is asserted in the shared method, an expectation of 0 always comes from a run in which the dialog had its chance.

A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to compare figures that were never filled in. The two members start at 0 and -1 and the method does not reset them. Googletest builds a fresh fixture for each test, so one call per test is correct, and the comment on the method states that limit.

Take a save with `kRatedKey` set to 1. No present test covers it; the only save tried gives `ratings` 1. The new test expects `ratings` 0, the key still at 1, and an empty `kLaterUntilKey`, which shows that the bot had no dialog to postpone. The refusal works the same way with `kRejectedKey`. I keep the two apart, so that a failure names the answer that was forgotten.

For a running postponement I store the current time plus one hour, as decimal text. If the clock reads 1700000000, the stored text is "1700003600". A date decades ahead would avoid reading the clock, but it is not a postponement a player could have made, and one hour should be far longer than the test takes. The test expects `ratings` 0 and the same text in the store afterwards, so a run that silently extends the postponement also fails. `std::time` needs `<ctime>`.

The expired case is the counterpart: without it, a dialog that stays away whenever `kLaterUntilKey` holds anything would satisfy the other tests. I store "1", one second after the epoch, which is long past on any sensible clock. The dialog must then open once, so `ratings` is 1, and the position checks in `PlayThreeLevels` apply to it as well. The bot answers "Later" again, so the stored text must no longer be "1". I compare only for inequality, because the exact new time depends on the clock and on the cool-down setting.

One assumption remains. The new runs need a win within three levels, just as the present one does. The dialog can appear only once a level is won, so a stored answer probably changes nothing before the first win, and the bot should reach it as it does today. The cost is four more simulated runs of three levels each, which I accept because only a full run shows that the real game honours the stored choice.

@@ -1,7 +1,9 @@
 // The bot in the real game meets the rating dialog over the success panel: it answers
-// "Later" through the pointer, notes the screen, and plays on.
+// "Later" through the pointer, notes the screen, and plays on. An answer already in the store
+// when the run starts keeps the dialog away, unless it is a postponement that has expired.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "TempFolder.h"
@@ -36,9 +38,18 @@
     TavoSDK::DataModel::defaults.clear();
     PlayerPrefs::Close();
   }
+
+  /// Plays one run on the save as the test left it and fills in the two results below; to be
+  /// called once per test. Fails when no level is won, since the dialog then had no chance to open.
+  void PlayThreeLevels();
+
+  /// How many levels showed the rating dialog.
+  int ratings = 0;
+  /// The first won level, counted from 0 [-1: none].
+  int firstWin = -1;
 };
 
-TEST_F(ResultPanelPlayerTest, AnswersTheRatingDialogLaterAndPlaysOn) {
+void ResultPanelPlayerTest::PlayThreeLevels() {
   // The rating is due from the first won level on: winning level 4 stores CurrentLevel 4.
   PlayerPrefs::SetInt("UILevelIndex", 4);
   // The input source holds a reference to this local, and TearDown drops the source only after the
@@ -59,7 +70,6 @@
   }
   const auto& levels = RunReport::Data()["autoplay"]["levels"];
   ASSERT_EQ(levels.size(), 3u) << "the dialog stops nothing";
-  int ratings = 0, firstWin = -1;
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::string screens = levels[i]["screens"];
     if (firstWin < 0 && levels[i]["result"] == "Success") firstWin = static_cast<int>(i);
@@ -72,8 +82,45 @@
     }
   }
   ASSERT_GE(firstWin, 0) << "the bot wins a level of layout 0";
+}
+
+TEST_F(ResultPanelPlayerTest, AnswersTheRatingDialogLaterAndPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayThreeLevels());
   EXPECT_EQ(ratings, 1) << "\"Later\" keeps the dialog away for the rest of the run";
   // A missing key reads as 0 here, so the sum shows that neither answer was stored.
   EXPECT_EQ(PlayerPrefs::GetInt(RatingDialog::kRatedKey, 0) + PlayerPrefs::GetInt(RatingDialog::kRejectedKey, 0), 0);
   EXPECT_FALSE(PlayerPrefs::GetString(RatingDialog::kLaterUntilKey).empty());
 }
+
+TEST_F(ResultPanelPlayerTest, AnEarlierRatingKeepsTheDialogAway) {
+  PlayerPrefs::SetInt(RatingDialog::kRatedKey, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayThreeLevels());
+  EXPECT_EQ(ratings, 0) << "a rating is for good";
+  EXPECT_EQ(PlayerPrefs::GetInt(RatingDialog::kRatedKey, 0), 1);
+  EXPECT_TRUE(PlayerPrefs::GetString(RatingDialog::kLaterUntilKey).empty());
+}
+
+TEST_F(ResultPanelPlayerTest, AnEarlierRefusalKeepsTheDialogAway) {
+  PlayerPrefs::SetInt(RatingDialog::kRejectedKey, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayThreeLevels());
+  EXPECT_EQ(ratings, 0) << "a refusal is for good";
+  EXPECT_EQ(PlayerPrefs::GetInt(RatingDialog::kRejectedKey, 0), 1);
+  EXPECT_TRUE(PlayerPrefs::GetString(RatingDialog::kLaterUntilKey).empty());
+}
+
+TEST_F(ResultPanelPlayerTest, ARunningPostponementKeepsTheDialogAway) {
+  // An hour from now, far longer than the run takes.
+  const std::string until = std::to_string(std::time(nullptr) + 60 * 60);
+  PlayerPrefs::SetString(RatingDialog::kLaterUntilKey, until);
+  ASSERT_NO_FATAL_FAILURE(PlayThreeLevels());
+  EXPECT_EQ(ratings, 0) << "postponed until " << until;
+  EXPECT_EQ(PlayerPrefs::GetString(RatingDialog::kLaterUntilKey), until) << "the run does not extend it";
+}
+
+TEST_F(ResultPanelPlayerTest, AnExpiredPostponementLetsTheDialogOpenAgain) {
+  // One second after the Unix epoch: long past.
+  PlayerPrefs::SetString(RatingDialog::kLaterUntilKey, "1");
+  ASSERT_NO_FATAL_FAILURE(PlayThreeLevels());
+  EXPECT_EQ(ratings, 1) << "asked again, once";
+  EXPECT_NE(PlayerPrefs::GetString(RatingDialog::kLaterUntilKey), "1") << "\"Later\" postpones anew";
+}
